The fixture behind the Windows platform tests does more file system work than it needs. Cleaning up after a test makes two calls for every file and three for every folder, although the listing it just made already tells the two apart. Reading a file back goes in 4 KiB pieces, and the 200001-byte picture of the read-back test is built and collected in strings that keep regrowing. Make the clean-up, the reading and that test's preparation cheaper. Read-only files must still be removed, and every check must stay as strict as it is.

The clean-up in `TearDown` is the hot path of this fixture, because it runs after each test that uses the fixture. For each name it calls `SetFileAttributesA`, then `DeleteFileA`, and then `RemoveDirectoryA` when the delete fails. Each of these calls resolves the path again and probably opens the file or folder inside the system, so the number of calls is what counts here, far more than the string work around them.

Take a folder that holds four ordinary files and one subfolder. The present loop makes two calls for each file, which is eight, and three for the subfolder, because `DeleteFileA` has to fail on it first. That is eleven calls. The listing that produced the names has already received `dwFileAttributes` for each of them, but `Names_` keeps only `cFileName` and throws the rest away. If the listing keeps whether an entry is a folder, the same clean-up needs five calls, one per entry. It also has no use for the sorting that `Names_` does.

So I split the listing in two. `Entries_` walks the folder and returns each name with its folder flag, in the system's order. `Names_` takes the names from it and sorts them, so the tests that compare against `Names_` still get the same sorted list, with hidden names included and `.` and `..` left out. `Remove_` then picks the one call that fits the entry.

The attributes still need care, since a read-only file refuses deletion. I could read the read-only bit from the listing as well and clear it beforehand, but I prefer not to depend on it: attributes are a property that can change, and a listing may probably lag behind the file itself. Whether an entry is a folder does not change during its life. `TearDown` therefore tries the removal first, and only when it is refused sets `FILE_ATTRIBUTE_NORMAL` and tries again. A read-only file then costs three calls instead of two, which is a fair price for a rare case. A hidden file needs no special treatment, because the hidden attribute does not prevent deletion.

If something still holds a file open after a failed test, both attempts fail and the file stays, just as it stays under the present loop. I also keep collecting all entries before removing any, instead of deleting while the search handle is open. Deleting during the enumeration would save one vector, but it would make the clean-up depend on how a file system continues a search over a folder that is shrinking.

`ReadAll` is the second place. It reads through a 4096-byte array and appends each piece to a string that grows as it goes. For a file of 200001 bytes that means 48 full pieces, one of 3393 bytes, and a last `fread` that returns 0, so 50 calls in all, and each full piece is probably a separate read of the file. With the size known beforehand, one `fread` straight into the string is enough, and the string is allocated once.

I take that size from the open stream with `fseek` and `ftell`. `OpenForReading` would give it too, but `ReadAll` checks what the platform layer wrote, and it should not lean on that same layer to do so. The size in a directory listing is no better choice, because it may be out of date. After the read I shrink the string to what `fread` really returned, so a short read shows up as missing bytes and not as zero bytes at the end. An empty file, or one whose size cannot be told, gives an empty string. A missing file still returns before any of this.

The read-back test builds its content by appending one character at a time until the size reaches 200001. I create the string at that size and fill it by index. The byte at index `i` still comes from `i * 7 + i / 251`, so index 0 still holds 0 and index 251 still holds the low byte of 1758. The flushed copy, the read-back and the final comparison therefore work on the same bytes as before.

The two complete read-backs in that test collect their pieces with appends as well. The pieces are 64 KiB, so 200001 bytes arrive in four of them, and the string has to regrow on the way and copy what it already holds. Reserving `content.size()` for `whole` and `again` avoids that. I leave `stopped` alone, because it ends after one piece and would only allocate room that it never fills.

I see no need for a new test, since the existing checks already exercise these helpers. The sorted comparisons depend on `Names_`, and the comparison of `ReadAll("1.jpg")` with `content` covers the single large read. A check on the number of calls or on elapsed time would be brittle and would say nothing about the platform layer. What deserves a look on a real run is that no temporary test folder stays behind, above all after a test that leaves a read-only file.

@@ -30,25 +30,45 @@
   }
 
   void TearDown() override {
-    for (const std::string& name : Names_()) {
-      const std::string path = root_ + name;
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (DeleteFileA(path.c_str()) == 0) RemoveDirectoryA(path.c_str());
+    for (const Entry& entry : Entries_()) {
+      if (Remove_(entry)) continue;
+      // Refused: a read-only file goes only once it is no longer read-only.
+      SetFileAttributesA((root_ + entry.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      Remove_(entry);
     }
     RemoveDirectoryA(root_.c_str());
+  }
+
+  struct Entry {
+    std::string name;
+    bool isFolder;
+  };
+
+  // Everything in the folder, hidden entries too, in the system's order.
+  std::vector<Entry> Entries_() const {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((root_ + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const std::string name = found.cFileName;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (name != "." && name != "..") entries.push_back(Entry{name, isFolder});
+    } while (FindNextFileA(find, &found) != 0);
+    FindClose(find);
+    return entries;
+  }
+
+  // Removes the entry with the one call that fits it; false when refused.
+  bool Remove_(const Entry& entry) const {
+    const std::string path = root_ + entry.name;
+    return (entry.isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) != 0;
   }
 
   // Every name in the folder, hidden ones too, sorted.
   Names Names_() const {
     Names names;
-    WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA((root_ + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &found) != 0);
-    FindClose(find);
+    for (const Entry& entry : Entries_()) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -64,9 +84,14 @@
     std::string content;
     std::FILE* file = std::fopen((root_ + name).c_str(), "rb");
     if (file == nullptr) return content;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+    // The size comes from the open file, so that one read takes it whole.
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    if (size > 0) {
+      content.resize(static_cast<size_t>(size));
+      content.resize(std::fread(&content[0], 1, content.size(), file));
+    }
     std::fclose(file);
     return content;
   }
@@ -153,8 +178,8 @@
 // says so; the copy still gets its name, and one discarded after its
 // read-back is gone.
 TEST_F(PlatformTest, AFlushedCopyReadsBackWholeAndStillGetsItsName) {
-  std::string content;
-  for (unsigned i = 0; content.size() < 200001; ++i) content += static_cast<char>(i * 7 + i / 251);
+  std::string content(200001, '\0');
+  for (unsigned i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   NewCopy copy;
   ASSERT_EQ(OpenNewCopy(root_ + "1.jpg", &copy), Status::kOk);
   ASSERT_EQ(WriteToCopy(copy.stream, content.data(), content.size()), Status::kOk);
@@ -163,6 +188,7 @@
   ASSERT_EQ(durable[0], Status::kOk);
 
   ReadBackTaken whole;
+  whole.bytes.reserve(content.size());
   ASSERT_EQ(ReadBackInto(&copy, &whole), Status::kOk);
   EXPECT_TRUE(whole.bytes == content) << whole.bytes.size() << " bytes read back";
   EXPECT_EQ(whole.largest, std::size_t{64} << 10);
@@ -178,6 +204,7 @@
   ASSERT_EQ(WriteToCopy(discarded.stream, content.data(), content.size()), Status::kOk);
   SyncNewCopies({&discarded}, &durable);
   ReadBackTaken again;
+  again.bytes.reserve(content.size());
   ASSERT_EQ(ReadBackInto(&discarded, &again), Status::kOk);
   DiscardNewCopy(&discarded);
   EXPECT_EQ(Names_(), Names{"1.jpg"});
